When the DLL accepts a call, the bad input tests compare the control code, sizes and status of the request, but not its content. For FindStrPhysMemory and Set_SpRaw_Acc, the two operations tried at the limit of the channel's frame, a request of the right length with wrong or shifted bytes would pass. The tests also ignore what an accepted call does to the caller's memory outside its reply. Please make the accepted calls of these two operations check the bytes sent, and make every accepted call check that memory beyond the reply is untouched.

The comment at the top promises that an accepted call sends exactly its request. The check for an accepted call is weaker than that. It compares the control code, the length of the input, the output size and the status. `requests[0].input` holds the bytes that the driver received, but only its `size()` is used.

This matters most for the two operations whose input can outgrow the frame. At the limit, a plausible mistake is a copy that stops early, or starts at the wrong place, while the length passed to the driver is still right. Such a request has the expected size, so the present test accepts it.

Take the longest text that FindStrPhysMemory accepts, 2041 characters. The expected input is `length + 11`, which is 2052 bytes: the 2 bytes of the prefix, the two 4-byte values, the text and its zero. If the last character were lost and replaced by a zero, the input would still be 2052 bytes long and the test would pass. With the content compared, that byte, at offset 2050 of the input, has to be the last character of the text, and the byte at offset 2051 has to be the terminating zero.

Comparing the bytes is not enough by itself, because of what the memory holds today. The text is filled with a single letter, 'k', and the block for Set_SpRaw_Acc is the untouched fill of 0xCC. A copy that starts one byte late reads the same values, so even a full comparison would miss it over most of the block. The fill has to differ from byte to byte. I use `1 + i % 251`: neighbouring bytes differ, and since 251 is prime, a shift by a power of two shows as well. The values are never zero, so the same fill can serve as a text that ends only where the case puts its zero.

With that fill, the 2050-byte block of Set_SpRaw_Acc starts with 1 and ends with 42, because 2049 % 251 is 41. The driver has to receive two zero bytes, then 1, 2, 3 and so on, with 42 at offset 2051. Under the present lines the block is 2050 equal bytes, and the only thing looked at is that 2052 bytes arrived.

The expected content belongs in `Due`, since it is part of the request that an accepted call makes. I make it a function of the caller's memory and not a stored vector, because the block is made from memory that `prepare` fills only when the test runs. The test already keeps a copy called `before`, and the function reads that copy. The expectation therefore cannot be affected by a reply that the driver writes during the call.

The new member comes last and has a default, so the existing initialisers with three values stay valid. Where no block is given, the input's size remains the measure, as now. I leave the content of the other operations alone: they do not approach the frame's limit, and the layout of some of their blocks would first have to be checked. The bytes sent are probably covered in the end-to-end tables, whose rows give the exact input for each export.

An empty block needs care. For size 0, Set_SpRaw_Acc expects an input of 0 bytes, not 2: the prefix is absent too. If the comparison always put the prefix in front, the size-0 case would wrongly fail. So an empty block is expected as an empty input, and any other block goes through `framed`. FindStrPhysMemory with a null text is different, because its block still has the two values and the zero. That gives 11 bytes with the prefix, and the expected content is the same as for a text of length 0.

The second gap is the caller's memory. The top comment says that a refusal leaves it alone, and for an accepted call nothing is said or compared. A write behind the reply would be as harmful to a caller there as after a refusal. For every accepted call I take the copy from before the call, replace its first `output_size` bytes with what the memory holds now, and compare the whole. An operation with no output, such as Set_SpRaw_Acc, then has its entire memory compared. For FindStrPhysMemory the 4 bytes of the result may change, and the text that starts at offset 4 may not.

I do not require the reply itself to have particular values. The library does not learn how many bytes the driver wrote, and some operations have an output that is only a discarded word, which probably never reaches the caller's memory. Allowing change within the output size, and none outside it, is a bound that holds for each accepted case without describing replies one by one. Building a full expected copy, and not comparing two tails, also keeps the offset that `SameBytes` reports equal to the offset in the caller's memory.

The refused sizes and lengths get the new fill as well, since `prepare` is shared by all rows of a loop. This changes nothing in what they expect: the copy is taken after the fill, and the DLL refuses these calls because of their length. The fill for the text covers just `length` bytes, followed by the zero. For the longest length, 0xFFFF, this still lies well inside the 256 KiB of memory.

No result, last error, box text or request size changes, and no case is dropped. The comment at the top has to follow the stronger checks, and it should say that the bytes sent are compared only where the input can outgrow the frame, so that a reader does not assume it for every operation. The points to pin down are the lengths just below and at the limit, the empty block and the null text, which the existing rows already cover once they carry their content.

@@ -3,8 +3,9 @@
 // pointer, with sizes around the right one and the largest a field holds, and with the right
 // one; and the two operations whose input can outgrow the channel's frame, tried at and over
 // the limit. A refusal gives its documented result, leaves the caller's last error and memory
-// alone and sends nothing; an accepted call sends exactly its request. Boxes are closed as a
-// user would, and their texts checked.
+// alone and sends nothing; an accepted call sends exactly its request and writes at most its
+// reply into that memory. Where the input can outgrow the frame, the bytes sent are compared
+// too, not only their number. Boxes are closed as a user would, and their texts checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
     DWORD code;
     DWORD input_size;  // as the driver receives it, the prefix included
     DWORD output_size;
+    // The block that the input carries behind the prefix, made from the caller's memory as it
+    // was before the call; none: only the input's size is checked.
+    std::function<Bytes(const BYTE* memory)> block = nullptr;
 };
 
 struct BadInputCase {
@@ -57,6 +61,25 @@
 template <class T>
 T* As(BYTE* memory) {
     return reinterpret_cast<T*>(memory);
+}
+
+// Fills `count` bytes with values that differ from their neighbours, so that bytes sent from
+// the wrong place show. None is zero, so that the bytes can be a text.
+void NumberBytes(BYTE* at, size_t count) {
+    for (size_t i = 0; i < count; ++i) at[i] = BYTE(1 + i % 251);
+}
+
+// The block that is the first `size` bytes of the caller's memory.
+std::function<Bytes(const BYTE*)> CallersBytes(DWORD size) {
+    return [size](const BYTE* b) { return Bytes(b, b + size); };
+}
+
+// The block of FindStrPhysMemory for the values 1 and 2 and a text of `length` characters,
+// which the caller's memory holds from its fifth byte on: the values, the text, its zero.
+std::function<Bytes(const BYTE*)> FindTextBlock(DWORD length) {
+    return [length](const BYTE* b) {
+        return le32({1, 2}) + Bytes(b + 4, b + 4 + length) + zeros(1);
+    };
 }
 
 // A caller's block whose size field at its start the library checks, with the request that
@@ -200,10 +223,12 @@
                                 1, 2, reinterpret_cast<LPCSTR>(b + 4), As<DWORD>(b));
                         },
                         fits ? TACTO_STATUS_SUCCESS : TACTO_ERROR_INVALID_PARAMETER,
-                        fits ? std::optional<Due>(Due{0xD8262610, length + 11, 4}) : std::nullopt,
+                        fits ? std::optional<Due>(
+                                   Due{0xD8262610, length + 11, 4, FindTextBlock(length)})
+                             : std::nullopt,
                         "",
                         [length](BYTE* b) {
-                            std::memset(b + 4, 'k', length);
+                            NumberBytes(b + 4, length);
                             b[4 + length] = 0;
                         }});
     }
@@ -212,7 +237,7 @@
                         return TACTO_DLL_EXPORT(IOCTL_FindStrPhysMemory)(1, 2, nullptr,
                                                                          As<DWORD>(b));
                     },
-                    TACTO_STATUS_SUCCESS, Due{0xD8262610, 11, 4}, ""});
+                    TACTO_STATUS_SUCCESS, Due{0xD8262610, 11, 4, FindTextBlock(0)}, ""});
 
     // Set_SpRaw_Acc sends the caller's size: up to the 2050 bytes that the frame carries, an
     // empty input for 0; above it the size is refused. A null block with a size fails in the
@@ -223,8 +248,10 @@
             {"Set_SpRaw_Acc_Size" + SizeName(size),
              [size](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_Set_SpRaw_Acc)(b, size); },
              fits ? TACTO_STATUS_SUCCESS : TACTO_ERROR_INVALID_PARAMETER,
-             fits ? std::optional<Due>(Due{0xD82628C0, size ? size + 2 : 0, 0}) : std::nullopt,
-             ""});
+             fits ? std::optional<Due>(
+                        Due{0xD82628C0, size ? size + 2 : 0, 0, CallersBytes(size)})
+                  : std::nullopt,
+             "", [](BYTE* b) { NumberBytes(b, kMemorySize); }});
     }
     rows.push_back({"Set_SpRaw_Acc_NullWithSize",
                     [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_Set_SpRaw_Acc)(nullptr, 4); },
@@ -256,6 +283,16 @@
         EXPECT_EQ(requests[0].input.size(), c.request->input_size);
         EXPECT_EQ(requests[0].output_size, c.request->output_size);
         EXPECT_EQ(requests[0].status, 0u);
+        if (c.request->block) {
+            // An empty block goes out as no input at all, without the prefix.
+            const Bytes block = c.request->block(before.data());
+            const Bytes input = block.empty() ? Bytes{} : framed(block);
+            EXPECT_TRUE(SameBytes(requests[0].input, input)) << "the request's input";
+        }
+        // The reply may change its own bytes, at the start of the memory, and no others.
+        std::vector<BYTE> wanted = before;
+        std::memcpy(wanted.data(), memory.data(), c.request->output_size);
+        EXPECT_TRUE(SameBytes(memory, wanted)) << "the caller's memory behind the reply";
     } else {
         EXPECT_EQ(Codes(requests), std::vector<DWORD>{}) << "a request where none is due";
         EXPECT_EQ(last_error, c.last_error);
